An exact read takes its length as a std::size_t, but it only works for lengths that fit in the signed 32-bit count of a single read. Let read_exactly also fill destinations longer than that, so that its result is right for large in-memory blocks on 64-bit builds. Ordinary header-sized reads should behave as they do today.

read_exactly accepts n as a std::size_t, yet it makes one call to input.read and casts n to std::int32_t for both the request and the comparison. The read interface counts in std::int32_t, so one call cannot ask for more than INT32_MAX bytes. The wider parameter type therefore promises a range that the body does not serve. Most callers read small headers, but the container reader also reads into a gathered buffer, whose size probably comes from the image.

I keep the virtual read signature, because every input implements it and its callers rely on the 32-bit count. Rejecting long lengths inside read_exactly would be simpler, but it would still report failure when the bytes are available. Instead, read_exactly loops: each round asks for the smaller of n and a named maximum, then advances destination and lowers n by that amount. A round that comes up short returns false at once, which fits the contract that a read is short only at the end of the input or after an error.

Take n as 3000000000 on a 64-bit build, with an input that holds that many bytes. Today the cast gives -1294967296. An input that delivers nothing for a negative count returns 0, the comparison fails, and the caller is told that the input ended. With the loop, the first round asks for 2147483647 bytes and the second for 852516353, and the result is true. For n equal to 16, there is still exactly one request for 16 bytes, and the result is true only if all 16 arrive.

One small difference is that n equal to 0 now returns true without calling read, where today it makes a request for 0 bytes. Cheap tests should pin down the zero length, a length that the input meets exactly, and one that is a byte too long. The boundary between rounds needs a destination of at least 2 GiB, so that test probably belongs outside the ordinary run.

@@ -13,11 +13,23 @@
 // bytes per such call.
 inline constexpr std::size_t SKIP_SCRATCH = 4096;
 
+// The most bytes one read() can be asked for: its count is a std::int32_t.
+inline constexpr std::size_t MOST_PER_READ = INT32_MAX;
+
 } // namespace
 
 bool read_exactly(ImageInput& input, std::uint8_t* destination, std::size_t n) {
-  return input.read(destination, static_cast<std::int32_t>(n)) ==
-         static_cast<std::int32_t>(n);
+  while (n > 0) {
+    // Nearly always one round; a longer request is split: 3000000000 bytes are read as 2147483647,
+    // then 852516353.
+    const auto want = static_cast<std::int32_t>(std::min(n, MOST_PER_READ));
+    if (input.read(destination, want) != want) {
+      return false;
+    }
+    destination += want;
+    n -= static_cast<std::size_t>(want);
+  }
+  return true;
 }
 
 bool skip_bytes(ImageInput& input, std::uint64_t n,
